When an engraving's summon draws a big unit, it is lost if the one tile it drew has no room for the whole footprint, even when another free tile of the side does. The roll has succeeded, yet no unit appears. The big unit should then go to a random free tile of its side where it fits. If there is none, the log should still say that it does not fit, and a random one-tile unit of the same rank and bond should take the drawn tile. Without such a unit the summon gives up as today. Summons that already succeed should keep their result.

Summon makes its random draws one after another: the roll against argument 2, a free tile, a rank, and then a unit from the candidates. The tile is drawn before the unit is known, so nothing about the unit's size can influence which tile comes up. For a one-tile unit that order is harmless, because a free tile is all it needs.

For a big unit the order matters. After the unit is drawn, the code checks canPutBigFigure at the drawn tile's WorldPos, and if that fails it logs that the big unit does not fit and returns. That is the only position it ever checks. The list of free tiles is still at hand, but it is not consulted again.

The effect is that a row whose roll has succeeded can end with no unit for a reason that has little to do with the state of the side. A big unit needs every tile of its footprint to exist, to belong to its team and to be free, so tiles at the border of the side or next to a standing unit tend to fail. The more tiles are taken, the likelier it probably is that a single random tile fails while another one would do.

Take a friendly side with three free tiles A, B and C, where a big unit fits only at B. Say argument 2 is 30 and the roll is 12, so the row goes on, and then the draws give tile A and a big unit. Today canPutBigFigure is false for A, the message is logged and the function returns, although B is open. With the new code FitSummon finds that A has no room, TilesForBig returns just B, and the unit is created at B.

The second case is a side with no room for a big unit anywhere. Suppose only tile A is free and the candidates are a big unit and a one-tile unit, and the big one is drawn. Today that is again a message and no unit. The new code logs the same message, OneTileUnits keeps the one-tile unit, and that unit is created on A, which is known to be free.

I keep the first draws exactly as they are and act only when the drawn pair does not go together. HasRoom returns true at once for any shape other than BIG, and for a big unit it makes the same map check as today. When it is true, FitSummon returns the drawn unit and tile unchanged and draws no further number. A summon that succeeds now therefore gives the same unit on the same tile from the same random state.

A tempting alternative is to draw the unit first and then draw a tile from those that fit it. That reads more simply, but it swaps the order of the draws, so every summon would come out differently for a given seed, including the ones that work. Another alternative is to remove big units from the candidates whenever the drawn tile is too tight. That would make big units rarer than the pool intends on a crowded side, even when there is a place for them. Trying another tile first and another unit second keeps the drawn unit whenever it can stand.

I also do not fall back to another rank. The comment above the rank draw says outright that the summon does not do so, and the weights decide how often each rank appears. The candidates are already filtered by the drawn rank and the bond, so a stand-in taken from them respects both. If that list has no one-tile unit, FitSummon returns an empty choice and Summon returns without creating anything.

One observation keeps the search short. Whether a big unit fits depends only on the tile and the team, because canPutBigFigure receives nothing else. So if the drawn big unit has no suitable tile, no other big candidate has one either, and the only units worth considering after that are the one-tile ones. There is no need to try every candidate against every tile.

The map pointer needs the same care as before. The present condition treats a missing map as no room for a big unit, and HasRoom keeps that meaning. Without a map TilesForBig is empty, so a big draw ends in a one-tile unit or in nothing, and the map is never dereferenced while it is null.

The extra draw uses Pick on the shared generator, which maps to the same Range over the list size as the existing draws. A rescued summon takes one more number than the failed one did, so later draws in the same fight shift in that case. I accept this, since the outcome of that row changes anyway. Both lists are checked for being empty before a pick, so a null pointer never reaches CreateFigure through them.

The free tile buffer belongs to the caller and is reused between rows. I only read it in the search and copy the tiles with room into a local list, so the buffer stays complete until the unit is placed. The pointers to the configurations still point into manager.figurePool, and the stand-in list copies those pointers, so the existing rule that the pool must not change during the summon covers the new code as well. The closing log line has to name the unit that was really placed, which may not be the drawn one.

Several comments need to follow. The one above Summon says that each failed step gives up without another try, which stops being true for a big unit, although one row still adds at most one unit. The file comment should mention the search too, because it describes what the start pass does. Both sides run the start pass, so enemy summons gain the same second chance, which I think is right since the rule is about the engraving and not about the player.

The tests should drive EngravingBattleStartAction directly, as the engraving tests already do. They should pin down four cases with a summon row whose roll always succeeds: a big unit that fits only on one free tile ends up there, a side without room gets the one-tile unit of the same rank and bond, a side without room and with only big candidates gets nothing, and a one-tile draw lands on the drawn tile. The first case should run over several seeds so that the drawn tile is sometimes the wrong one. The drawn rank also has to have candidates in each seed, so the test pool probably needs the same units in all four ranks.

@@ -5,10 +5,12 @@
  * EngravingGetActive adds to that table when called for one engraving. Each handled ID has its
  * case in just one of the three switches, and the others skip it silently. The ready pass collects
  * the units once, whereas the start pass collects them anew for each row because a summon may have
- * added one.
+ * added one. A big unit whose drawn tile lacks room for it is summoned on another free tile that has
+ * the room; when the side has none, a one-tile unit of the same rank and bond comes in its place.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/BonusCatalogue.h"
@@ -115,14 +117,63 @@
   }
 }
 
+// Whether a unit of the shape can stand on a free tile of the side. That the tile itself is free is
+// all a one-tile unit needs, and the caller has made sure of it. A big unit needs its whole
+// footprint free on its own side; without a map it has no room anywhere.
+bool HasRoom(BattleManager& manager, TEAM team, SHAPE shape, const tilemap::TileEntity& tile) {
+  if (shape != SHAPE::BIG) return true;
+  return manager.Map() && manager.Map()->canPutBigFigure(tile.WorldPos, team);
+}
+
+// Those of the free tiles on which a big unit can stand, in the order of the given list.
+std::vector<tilemap::TileEntity*> TilesForBig(BattleManager& manager, TEAM team,
+                                              const std::vector<tilemap::TileEntity*>& freeTiles) {
+  std::vector<tilemap::TileEntity*> roomy;
+  for (tilemap::TileEntity* t : freeTiles)
+    if (HasRoom(manager, team, SHAPE::BIG, *t)) roomy.push_back(t);
+  return roomy;
+}
+
+// Those of the candidates that need no more than one tile.
+std::vector<const FigureConfig*> OneTileUnits(std::vector<const FigureConfig*> candidates) {
+  std::erase_if(candidates, [](const FigureConfig* c) { return c->Shape == SHAPE::BIG; });
+  return candidates;
+}
+
+// What a summon creates and where. Without a unit there is nothing to create.
+struct SummonChoice {
+  const FigureConfig* Unit = nullptr;
+  tilemap::TileEntity* Tile = nullptr;
+};
+
+// Turns the drawn unit and tile into a pair that goes together. A pair that already does is
+// returned as it is and costs no further random number, so such a summon depends on the first
+// draws alone. Otherwise the unit is a big one, and it keeps its claim as long as the side has room
+// for it: another tile is tried before another unit.
+SummonChoice FitSummon(BattleManager& manager, TEAM team, const SummonChoice& drawn,
+                       const std::vector<const FigureConfig*>& candidates,
+                       const std::vector<tilemap::TileEntity*>& freeTiles) {
+  if (HasRoom(manager, team, drawn.Unit->Shape, *drawn.Tile)) return drawn;
+  const std::vector<tilemap::TileEntity*> roomy = TilesForBig(manager, team, freeTiles);
+  if (!roomy.empty()) return {drawn.Unit, engine::Random::Shared().Pick(roomy)};
+  GameLog("召唤的大型单位 " + drawn.Unit->Name + " 放不下");
+  // The room depends on the tile and not on the unit, so no other big candidate fits either. A
+  // one-tile unit can use the drawn tile, which is free.
+  const std::vector<const FigureConfig*> standIns = OneTileUnits(candidates);
+  if (standIns.empty()) return {};
+  return {engine::Random::Shared().Pick(standIns), drawn.Tile};
+}
+
 // Tries to put one random unit of a given bond on a random free tile of the side. Argument 1 is
-// the bond and argument 2 is compared with the roll. Each failed step gives up without another
-// try, so one row adds at most one unit.
+// the bond and argument 2 is compared with the roll. Only a big unit without room on its tile gets
+// a second chance, through FitSummon; each other failed step gives up without another try. One row
+// adds at most one unit.
 void Summon(BattleManager& manager, TEAM team, const SacredData& e, std::vector<tilemap::TileEntity*>& freeTiles) {
   const int roll = engine::Random::Range(0, 100);
   if (Arg(e, 2) < static_cast<float>(roll)) return;
   // The caller's buffer is reused between rows. It must be refilled each time, because an earlier
-  // summon may have taken a tile that was free before.
+  // summon may have taken a tile that was free before. It stays whole until the unit is placed,
+  // since a big unit may have to look through it for another tile.
   freeTiles.clear();
   for (tilemap::TileEntity* t : team == TEAM::FRIEND ? manager.FriendTileList : manager.EnemyTileList)
     if (t && !t->CurrentFigure()) freeTiles.push_back(t);
@@ -130,6 +181,8 @@
     GameLog("没有空格可召唤");
     return;
   }
+  // Drawn before the unit is known. A one-tile unit always keeps this tile; a big one may have to
+  // move to another.
   tilemap::TileEntity* tile = freeTiles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(freeTiles.size())))];
   // Built on the first summon that gets this far and shared by later ones; the weights add up to
   // 100.
@@ -145,7 +198,9 @@
   // summon ends below and does not fall back to another rank.
   const RANK rank = static_cast<RANK>(BattleManager::GetRank(kWeights));
   const TRAMMELS bond = static_cast<TRAMMELS>(W(Arg(e, 1)));
-  // These point into manager.figurePool, so the pool must not be changed while they are in use.
+  // These point into manager.figurePool, so the pool must not be changed while they are in use. All
+  // of them have the drawn rank and the bond, so one may stand in for another without touching the
+  // odds of the ranks.
   std::vector<const FigureConfig*> candidates;
   for (const FigureConfig& c : manager.figurePool)
     if (c.Rank == rank && std::find(c.Trammels.begin(), c.Trammels.end(), bond) != c.Trammels.end())
@@ -154,20 +209,20 @@
     GameLog("没有可召唤的随从");
     return;
   }
-  const FigureConfig& chosen = *candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  // A big unit needs its whole footprint free on its own side.
-  if (chosen.Shape == SHAPE::BIG && !(manager.Map() && manager.Map()->canPutBigFigure(tile->WorldPos, team))) {
-    GameLog("召唤的大型单位 " + chosen.Name + " 放不下");
-    return;
-  }
-  Figure* f = manager.CreateFigure(team, tile->WorldPos, chosen);
+  const SummonChoice drawn{
+      candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))], tile};
+  // From here on only the placed pair counts: its tile, its unit or both may differ from the draw.
+  const SummonChoice placed = FitSummon(manager, team, drawn, candidates, freeTiles);
+  // Neither the big unit nor a one-tile unit in its place; FitSummon has logged it.
+  if (!placed.Unit) return;
+  Figure* f = manager.CreateFigure(team, placed.Tile->WorldPos, *placed.Unit);
   if (!f) return;
   // Marks the unit as summoned through a lasting buff with the value 1.
   f->AddBuffSustain(kSummonedMarker, 1, 0, 0);
   // A new unit had no values before: its gain effect plays without numbers against defaults.
   f->PlayerAttribute.attributeBefore = f->PlayerAttribute.attributeCurrent;
   catalogue::ShowGain(*f);
-  GameLog("召唤 " + chosen.Name);
+  GameLog("召唤 " + placed.Unit->Name);
 }
 
 }  // namespace
